The test file collects row texts twice with the same hand-written loop: once for the top level of a tree, and once inside loadedProject() for the rows under Living. Have the collecting of a row list's texts written once, with unchanged checks, so the room check reads as a plain comparison.

topTexts() walks topLevelItemCount() and topLevelItem(i) and gathers text(column) into a QStringList. In loadedProject(), the check on the Living room does the same one level down: it declares livingTexts, walks childCount() and child(i), gathers text(0), and then compares. The two loops differ only in where the rows hang, because topTexts() accepts a QTreeWidget and therefore cannot be used on a room's row.

QTreeWidget already offers the link between the two cases: its top-level items are the children of invisibleRootItem(). I therefore put the loop into a helper that takes a parent QTreeWidgetItem, named childTexts(), and let topTexts() pass it the invisible root. topTexts() keeps its signature and its default column, so its callers stay as they are. The alternative is to have tests pass the invisible root themselves, but that makes every top-level comparison longer for no gain. I leave shownRules() out of this, because it skips hidden rows, and a flag for that would make the shared loop harder to read than the duplication it removes.

For Living, the present loop yields "Hall", "Web temp", "Shutter", "Away", "Old lamp" and "Living climate", and childTexts(living) yields the same six texts in the same order. "Program" still stays out, since the helper reads direct children and does not descend, so the comment above the comparison remains true. For a tree without rows, topTexts() returns an empty list today, and it still does, because the invisible root then has a childCount() of 0. Filtered rows stay included as well: neither the old loop nor the new one looks at isHidden().

No new test is needed, as the existing comparisons already pin the order and the level of the rows. The one visible difference is that a failing comparison for Living names childTexts(living) in its message instead of livingTexts, which says more about what is compared. The helper does not check its parent for null, just as the present loop does not check living.

@@ -42,14 +42,21 @@
     return QStringLiteral(HAVREL_SOURCE_DIR "/tests/editor/fixtures/house/") + QLatin1String(file);
 }
 
+// The rows directly under the parent, in tree order; rows further down are left out.
+QStringList childTexts(const QTreeWidgetItem *parent, int column = 0)
+{
+    QStringList texts;
+    for (int i = 0; i < parent->childCount(); ++i)
+        texts << parent->child(i)->text(column);
+    return texts;
+}
+
 // Includes filtered rows too, because a filter hides rows and does not remove them; shownRules()
 // is the one that leaves them out.
 QStringList topTexts(QTreeWidget *tree, int column = 0)
 {
-    QStringList texts;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        texts << tree->topLevelItem(i)->text(column);
-    return texts;
+    // The top-level rows are the children of the tree's invisible root.
+    return childTexts(tree->invisibleRootItem(), column);
 }
 
 QStringList shownRules(QTreeWidget *tree)
@@ -243,12 +250,10 @@
         QCOMPARE(home->topLevelItem(1)->toolTip(0), QStringLiteral("Salon two (Salon)"));
 
         QTreeWidgetItem *living = home->topLevelItem(0);
-        QStringList livingTexts;
-        for (int i = 0; i < living->childCount(); ++i)
-            livingTexts << living->child(i)->text(0);
         // "Program" is missing from this list because it is a child of the climate device, one
         // level further down.
-        QCOMPARE(livingTexts, (QStringList{"Hall", "Web temp", "Shutter", "Away", "Old lamp", "Living climate"}));
+        QCOMPARE(childTexts(living),
+                 (QStringList{"Hall", "Web temp", "Shutter", "Away", "Old lamp", "Living climate"}));
         QCOMPARE(living->child(0)->toolTip(0), QStringLiteral("Hall (WIDigitalBP) #3"));
         QCOMPARE(living->child(4)->foreground(0).color(), QColor(Qt::gray));
         QTreeWidgetItem *climate = living->child(5);
